The bus error guard promises to claim only faults inside the range it is given, on the thread that runs it and only while it runs. The tests barely hold it to that: they guard the whole mapping or memory far away from it, so an off-by-one at either end of the range would pass. We want coverage for faults on the first and last guarded byte, and on the bytes just outside. Faults after a guard ended by exception or by a fault, and faults on an unguarded thread, should be shown to end the program.

The contract in `bus_error_guard.h` is precise. A guard covers `[begin, begin + length)`, and a fault outside that range, or on a thread with no guard running, goes on to the previously installed handler, which by default ends the program. The tests here are much coarser. The positive check after the exception guards `mapping.begin()` with `mapping.length()`, which is the whole mapping, and the negative check guards one byte of a local variable. Neither puts a fault near the edge of a guarded range.

That leaves room for a real mistake. Suppose the handler compared the fault address with `<=` at the end of the range instead of `<`. A fault in the third page of a fully guarded mapping is still inside, and a fault in the mapping while `elsewhere` is guarded is almost certainly still outside, so both checks give the right answer. A guard that claims too much is the worse direction, because it abandons a body over a fault that does not belong to the mapping it was asked to protect.

To test edges I need a guard over part of the mapping. `ShrunkMapping` offers only `begin()` and `length()`, and `ReadPage` reads only the first byte of a page. I add `PageStart` and `page_size` so that a test can guard a single page, and I give `ReadPage` an optional `offset` that defaults to 0, so the existing calls read the same byte as today. Building a second mapping class for partial ranges would repeat the mapping and truncation for no gain.

The file is cut to one page, so the second page faults just as the third does, and that is exactly what makes the edges testable: faulting memory lies on both sides of the boundary between them. The comment on the class mentions only the third page, which is true but incomplete, so I mention both. Page-aligned ranges are also a deliberate choice. Even if a platform reported the fault address rounded down to its page, each of these faults would still fall on the expected side of the range.

With a page size of 4096, guarding the second page covers offsets 4096 up to but not including 8192. Reading at offset 4096 or at 8191 must make `RunWithBusErrorGuard` return false. Reading at offset 8192 under the same guard must end the program, and so must reading at offset 8191 when only the third page is guarded. The present whole-mapping guard covers offsets 0 to 12287, so none of these offsets tells a correct comparison from one that is off by one.

The second gap is the end of a guard's life. The test named `AnExceptionFromTheBodyPassesAndDisarmsTheGuard` follows the exception with another guarded read and expects false. That shows the guard can be used again, but not that it was disarmed: a stale guard would simply be replaced by the new one. The direct check is an unguarded read after the exception, which has to end the program. If the old guard were still armed, the handler would probably jump into a stack frame that no longer exists. I check the same thing after a guard that returned false, since that path leaves by a jump rather than by a return or an unwind.

The third gap is the thread. The header says that a fault on a thread with no guard running is not claimed, so I let one thread run a guard over the whole mapping while its body starts a second thread that reads the third page. Keeping the first guard active during the read is the point: if the guard state were shared by the process, that fault would look claimable. The body holds a `std::thread`, which the header forbids only for a body that may be abandoned at a fault. Here the outer body never faults on its own thread, so the rule is respected.

The fatal cases belong in `BusErrorGuardDeathTest`, and they set the `threadsafe` style as the existing death test does. Each child then runs the test from its start, so a guard that must have ended before the fatal read really runs in that child too. The two faults inside the range are ordinary expectations and stay in `BusErrorGuard`.

I keep `EXPECT_DEATH` with an empty pattern rather than requiring death by `SIGBUS`. The header passes the fault to whatever handler was there before, and under a sanitizer that handler may end the process in another way. I also leave nested guards on one thread alone, because the header makes no promise about them. All of the new expectations come from the documented contract, so they should hold without any change to the guard itself.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Three pages of a file mapped, then the file cut to one page: reading the
-// third page faults.
+// second or third page faults.
 class ShrunkMapping {
  public:
   explicit ShrunkMapping(const testing::TempDir& dir) {
@@ -30,7 +31,10 @@
   }
   const void* begin() const { return const_cast<const char*>(bytes_); }
   std::size_t length() const { return 3 * page_; }
-  char ReadPage(std::size_t index) const { return bytes_[index * page_]; }
+  // For guarding single pages instead of the whole mapping.
+  const void* PageStart(std::size_t index) const { return const_cast<const char*>(bytes_ + index * page_); }
+  std::size_t page_size() const { return page_; }
+  char ReadPage(std::size_t index, std::size_t offset = 0) const { return bytes_[index * page_ + offset]; }
 
  private:
   std::size_t page_ = 0;
@@ -55,12 +59,33 @@
   }
 }
 
+TEST(BusErrorGuard, CatchesFaultsOnTheFirstAndLastByteOfTheRange) {
+  testing::TempDir dir;
+  const ShrunkMapping mapping(dir);
+  const std::size_t size = mapping.page_size();
+  EXPECT_FALSE(RunWithBusErrorGuard(mapping.PageStart(1), size, [&] { mapping.ReadPage(1); }));
+  EXPECT_FALSE(RunWithBusErrorGuard(mapping.PageStart(1), size, [&] { mapping.ReadPage(1, size - 1); }));
+}
+
 TEST(BusErrorGuard, AnExceptionFromTheBodyPassesAndDisarmsTheGuard) {
   testing::TempDir dir;
   const ShrunkMapping mapping(dir);
   EXPECT_THROW(RunWithBusErrorGuard(mapping.begin(), mapping.length(), [] { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_FALSE(RunWithBusErrorGuard(mapping.begin(), mapping.length(), [&] { mapping.ReadPage(2); }));
+}
+
+TEST(BusErrorGuardDeathTest, AGuardThatEndedClaimsNoLaterFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::TempDir dir;
+  const ShrunkMapping mapping(dir);
+  // Ended by an exception.
+  EXPECT_THROW(RunWithBusErrorGuard(mapping.begin(), mapping.length(), [] { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_DEATH(mapping.ReadPage(2), "");
+  // Ended by a fault.
+  EXPECT_FALSE(RunWithBusErrorGuard(mapping.begin(), mapping.length(), [&] { mapping.ReadPage(2); }));
+  EXPECT_DEATH(mapping.ReadPage(2), "");
 }
 
 TEST(BusErrorGuardDeathTest, AFaultOutsideAGuardStillEndsTheProgram) {
@@ -75,5 +100,27 @@
   EXPECT_DEATH(RunWithBusErrorGuard(&elsewhere, 1, [&] { mapping.ReadPage(2); }), "");
 }
 
+TEST(BusErrorGuardDeathTest, AFaultNextToTheRangeEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::TempDir dir;
+  const ShrunkMapping mapping(dir);
+  const std::size_t size = mapping.page_size();
+  // The first byte after the range, then the last byte before it.
+  EXPECT_DEATH(RunWithBusErrorGuard(mapping.PageStart(1), size, [&] { mapping.ReadPage(2); }), "");
+  EXPECT_DEATH(RunWithBusErrorGuard(mapping.PageStart(2), size, [&] { mapping.ReadPage(1, size - 1); }), "");
+}
+
+TEST(BusErrorGuardDeathTest, AGuardDoesNotCoverAnotherThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::TempDir dir;
+  const ShrunkMapping mapping(dir);
+  // The guard is still running here while the other thread faults in its range.
+  EXPECT_DEATH(RunWithBusErrorGuard(mapping.begin(), mapping.length(), [&] {
+                 std::thread reader([&] { mapping.ReadPage(2); });
+                 reader.join();
+               }),
+               "");
+}
+
 }  // namespace
 }  // namespace orvalin
